The search for the process that holds a serial device is hard to follow. The lock lookup mixes building the device's major:minor:inode name with reading `/proc/locks`, and a platform conditional wraps nearly all of it. The `/proc` scan puts the walk over one process's descriptors inside the loop over processes, four levels deep. Untangle both so that each question can be read by itself and the platform-specific part is confined to the code that needs it. The holder reported for a given device must stay the same, including the empty result when none is found.

`FlockHolder` currently does two jobs in one body. It calls `stat` on the device and formats `st_dev` and `st_ino` as the kernel's lock table writes them, and it also opens `/proc/locks` and searches it for that text. Its first condition joins the two: a failed `stat` and a table that does not open share one `if`, although they concern different files. The comment above the function has to explain both the line format and the file format for the same reason.

The `#ifdef Q_OS_UNIX` makes this worse. Only `struct stat`, `::stat`, `major` and `minor` need the Unix headers, while reading a file through `QFile` and splitting its lines is plain Qt code. Yet the conditional runs from the top of the body down to an `#else` just before the final `return 0`, so a reader has to carry it through the whole search. I want it to surround only the code that turns a path into the major:minor:inode text.

The other tangle is in the scan over `/proc`. For each process entry the loop skips names that are not numbers and skips this process itself, then opens the `fd` directory and walks its descriptors in a nested loop. The return sits inside a condition, inside a loop, inside another loop. The inner part answers a simple yes-or-no question, whether this process has `devicePath` open, but nothing in the code says so by name.

I therefore give each question its own function in the anonymous namespace. `LockTableFile` returns the device's name in the lock table, or an empty string when `stat` fails or the platform is not Unix. `FlockHolder` then returns 0 for an empty name or an unreadable table, and otherwise searches as before. `HasOpen` takes a pid and a path and returns true at the first descriptor whose link target equals the path. The outer loop shrinks to one condition that guards one return.

I considered going further and making the scan return a pid, so that `ProcessName` is called in a single place. That would move the process loop as well and gain little, because the loop is already clear once the descriptor walk is out of it. I also leave the two ways of finding a holder separate. The lock table is matched by device and inode numbers and the descriptors by path, so a shared abstraction would only hide that difference.

Two examples show that results hold. Take a device whose `st_dev` has major 0 and minor 25 and whose inode is 3. The present code builds `00:19:3`, which matches the sample line in the comment, and returns 4242. `LockTableFile` builds the same `00:19:3` with the same widths, base and padding, so `FlockHolder` still returns 4242. For a path that `stat` rejects, the present code returns 0 from the combined condition. The new code gets an empty name and returns 0 as well, again without opening the table.

In the scan, order and short-circuiting matter. An entry such as `self` fails `toLongLong`, so `ok` is false and `HasOpen` is not called, just as `continue` skips it now. The same holds for our own pid. If process 812 has the device open, the loop still returns `ProcessName(812)` at once, even when that name turns out empty because the process has just ended. The remark about other users' descriptors belongs with the descriptor walk, so it moves to `HasOpen`.

No caller has to change: `link/mscomm.cpp` puts the result of `DeviceHolder` into `failure_.holder`, and that string is the same as before. A test can pin this down on Linux by having a child process take a `flock` on a temporary file and checking that its pid is named. A second case would have the child only open the file without locking it, and a third would use a path that does not exist and expect an empty string. A build on a platform other than Unix is also worth checking, because the search through the lock table is now compiled there too.

@@ -47,21 +47,33 @@
 
 namespace {
 
-// The process that holds an advisory lock on the device, from the kernel's table of locks:
-// "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF", the file as major:minor:inode.
-qint64 FlockHolder(const QString &devicePath)
+// The device file as the kernel's table of locks names it, major:minor:inode; empty when it
+// cannot be told.
+QString LockTableFile(const QString &devicePath)
 {
 #ifdef Q_OS_UNIX
     struct stat info = {};
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) == 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+            .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+            .arg(info.st_ino);
+    }
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return {};
+}
+
+// The process that holds an advisory lock on the device, from the kernel's table of locks:
+// "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF". 0 when there is none.
+qint64 FlockHolder(const QString &devicePath)
+{
+    const QString file = LockTableFile(devicePath);
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0 ||
-        !locks.open(QIODevice::ReadOnly)) {
+    if (file.isEmpty() || !locks.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(info.st_ino);
     // The table reports no size, so it is read whole rather than line by line to an end.
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
@@ -70,10 +82,21 @@
             return fields[4].toLongLong();
         }
     }
-#else
-    Q_UNUSED(devicePath);
-#endif
     return 0;
+}
+
+// Whether a process has the device open. Another user's descriptors stay hidden unless this
+// process runs as root.
+bool HasOpen(qint64 pid, const QString &devicePath)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : descriptors) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == devicePath) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,16 +111,8 @@
     for (const QString &entry : processes) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid == self) {
-            continue;
-        }
-        // Another user's descriptors stay hidden unless this process runs as root.
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList descriptors = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : descriptors) {
-            if (QFileInfo(fds.filePath(fd)).symLinkTarget() == devicePath) {
-                return ProcessName(pid);
-            }
+        if (ok && pid != self && HasOpen(pid, devicePath)) {
+            return ProcessName(pid);
         }
     }
     return {};
